The synthesizer frame test is harder to maintain than it should be. Its set-up is one long routine that registers functions, builds the wave, plants game data and starts the library. The pan-gain scale 258 is typed once for the planted table and again for each gain in the expected output, so the two can drift apart. The player record's address is a repeated bare literal, and the left and right checks are copies of each other. Make the set-up readable by stage and state these shared facts in one place, with the checks, their messages and the planted data unchanged.

The test plants a wave, a codebook and a pan-gain table, lets the synthesizer produce a frame, and compares the output with a model. For that comparison to mean anything, the planted data and the model have to agree on the same facts. At present several of those facts are written out twice, and a reader has to notice the match for themselves.

The clearest case is the number 258. The set-up fills the 128 entries of the pan-gain table with `i * 258`, and the model then spells out `64 * 258`, `63 * 258` and `127 * 258`. The 64 is really `kPan`, the 63 is its complement to 127, and the last 127 is `kEffectMix`, yet the expression uses none of those names. If someone changes the pan passed to `n_alSynSetPan`, the model still computes gains for 64, and the mismatch looks like a microcode fault.

I want one small `constexpr` function, `pan_gain`, that both the table loop and the model call. A plain constant for 258 would remove the repeated number but leave the multiplication in four places. Reading the table back from console RAM would also work, but then the model would depend on memory that the code under test can reach. A pure function keeps the expected values independent of the run.

The values do not move. With `kPan` at 64, the left entry is 16512 and the right entry, for 63, is 16254. The volume `(0x7FFF * 0x7FFF) >> 15` is 32766, so the targets come to 16510 and 16253, exactly as the present expressions give. The dry gain is 32766 either way. After `frac_mul`, the left gain is 16509 and the right gain is 16252.

Those two products are the same for every sample, so I compute them once, before the loop, in a two-element array. The body then runs over the two sides, with the right halfword two bytes after the left one, as the present addresses `4 * j` and `4 * j + 2` say. For a decoded sample of 1000 and the fixture's bus factor of 0x7FFF, both forms expect 504 on the left and 496 on the right. The second `bus_mix`, with a source of 0 and a gain of 0x7FFF, stays, because it applies the bus factor and its rounding a second time.

The assertion has to remain an `ASSERT_EQ` directly in the test body, so that the first wrong sample still ends the test. Moving it to a helper function would only return from the helper, and the test would carry on and print up to 368 failures. The nested loop avoids that. The message picks "left" or "right" from the side index, so a failure reads as it does today, and the left sample is still checked before the right one.

`SetUp` itself mixes four jobs that are separated only by comments. I split it at those comments into `register_routines`, `plant_wave`, `plant_game_data` and `start_synthesizer`, and `SetUp` calls them in the present order. The order matters at least for the last one, since the library should only start once the wave and the game data are in place. Each comment becomes the description of its function, and no stage needs a local variable from another.

In the wave stage, the number 9 has two meanings. In `f % 9` it limits the scale to the range 0 to 8, while in `b < 9`, `9 * f` and `9 * kFrames` it is the size of an ADPCM frame. I name only the second, as `kFrameBytes`, taken from the `Frame` type so that it cannot disagree with the array. Frame 17, for example, still gets the header byte 0x81 and still lands at ROM offset 0x40099.

The codebook has a similar trap, because `{2, 2}` holds the order and the number of predictors, which only happen to be equal. With `kPredictors` the second value, the predictor chosen in each frame header and the coefficient loop share one name, while the order stays a literal 2. The two nested loops that fill `book` and then copy it to console RAM can become one, since the copy reads nothing but the value just stored. Using `BookRecord::kCoefficients` for the offset 8, predictor 1 and coefficient 3 still go to byte 46 of the record.

The random sequence needs care, because the wave and the codebook draw from the same `std::mt19937`. All frame bytes must still be drawn before any coefficient, and the coefficients must still be drawn predictor by predictor, in index order. The merged loop keeps both rules, as writing to RAM draws no numbers, so the seed 2027 gives the same wave and the same book as now.

Some smaller things follow from the same aim. The player record at 0x80381800 gets the name `kPlayer` beside the other record addresses, so that the handler and `n_alSynAddPlayer` visibly refer to one record. Making `kPan` and `kEffectMix` unsigned lets the calls in `test_start_voice` drop their casts, and `kFrames` becomes unsigned along with its loop index to avoid a mixed comparison. The cartridge image is local to its stage and is not used after the ROM contents are set, so its bytes can be moved out directly instead of copied into a temporary vector first.

This needs no new test case, because the existing comparison already covers what could go wrong. A slip in the table, the book or the draw order would leave the output and the model apart, or at least change the data that both use. What I would check in review is that all 368 samples are still compared on both sides, that the expected gains still come out as 16509 and 16252, and that the four stages run in the order they have today.

@@ -23,14 +23,17 @@
 
 constexpr uint32_t kGlobals = 0x800BECF0;
 constexpr uint32_t kConfigRecord = 0x80380000, kVoiceConfig = 0x80380100, kVoice = 0x80380200;
-constexpr uint32_t kWave = 0x80381000, kBook = 0x80381100;
+constexpr uint32_t kWave = 0x80381000, kBook = 0x80381100, kPlayer = 0x80381800;
 constexpr uint32_t kHeapBase = 0x80200000;
 constexpr uint32_t kCommandList = 0x80400000, kCommandCount = 0x803FFFF0;
 constexpr uint32_t kOutput = 0x80300000;
 constexpr uint32_t kWaveDevice = 0xB0040000, kWaveRomOffset = 0x40000;
 constexpr uint32_t kHandler = 0x80012500;
-constexpr int kFrames = 30;
-constexpr int16_t kPan = 64, kEffectMix = 127;
+constexpr uint32_t kFrames = 30, kFrameBytes = std::tuple_size_v<Frame>, kPredictors = 2;
+constexpr uint32_t kPan = 64, kEffectMix = 127;
+
+// Entry i of the pan-gain table, as the set-up plants it and the model uses it.
+constexpr int32_t pan_gain(uint32_t i) { return static_cast<int32_t>(i * 258); }
 
 bool g_started = false;
 // The player: on its first call binds the voice and starts the wave at full volume, centred,
@@ -40,9 +43,9 @@
         g_started = true;
         Call(rdram).args({kVoice, kVoiceConfig}).run(n_alSynAllocVoice);
         Call(rdram).args({kVoice, kWave}).run(n_alSynStartVoice);
-        Call(rdram).args({kVoice, static_cast<uint32_t>(kPan)}).run(n_alSynSetPan);
+        Call(rdram).args({kVoice, kPan}).run(n_alSynSetPan);
         Call(rdram).args({kVoice, 0x7FFF, 0}).run(n_alSynSetVol);
-        Call(rdram).args({kVoice, static_cast<uint32_t>(kEffectMix)}).run(n_alSynSetFXMix);
+        Call(rdram).args({kVoice, kEffectMix}).run(n_alSynSetFXMix);
     }
     ctx->r2 = quorix_test::sign_extend(100000);
 }
@@ -52,7 +55,14 @@
     void SetUp() override {
         AudioTaskTest::SetUp();
         g_started = false;
-        // The routines the synthesizer reaches through console addresses.
+        register_routines();
+        plant_wave();
+        plant_game_data();
+        start_synthesizer();
+    }
+
+    // The routines the synthesizer reaches through console addresses.
+    void register_routines() {
         const std::pair<uint32_t, mivora_func_t*> routines[] = {{0x80014360u, __CallBackDmaNew_00014F60},
                                                                 {0x8001436Cu, __CallBackDmaProcess_00014F6C},
                                                                 {0x80011490u, n_alAuxBusPull},
@@ -60,35 +70,43 @@
         for (auto [address, function] : routines) {
             mivora::overlays::add_loaded_function(static_cast<int32_t>(address), function);
         }
-        // The wave: frames of every predictor of the book and moderate scales.
+    }
+
+    // The wave: frames of every predictor of the book and moderate scales.
+    void plant_wave() {
         std::mt19937 random(2027);
         CartridgeImage image("QUORIXVANTAGEONHULL", 0x200000);
-        for (int f = 0; f < kFrames; f++) {
+        for (uint32_t f = 0; f < kFrames; f++) {
             Frame frame{};
-            frame[0] = static_cast<uint8_t>(((f % 9) << 4) | (f % 2));
-            for (int b = 1; b < 9; b++) frame[b] = static_cast<uint8_t>(random());
+            frame[0] = static_cast<uint8_t>(((f % 9) << 4) | (f % kPredictors));
+            for (uint32_t b = 1; b < kFrameBytes; b++) frame[b] = static_cast<uint8_t>(random());
             frames.push_back(frame);
-            image.put_bytes(kWaveRomOffset + 9 * f, frame);
+            image.put_bytes(kWaveRomOffset + kFrameBytes * f, frame);
         }
-        std::vector<uint8_t> bytes = image.bytes();
-        mivora::set_rom_contents(std::move(bytes));
+        mivora::set_rom_contents(std::move(image.bytes()));
         std::uniform_int_distribution<int32_t> coefficient(-0x800, 0x900);
-        for (int p = 0; p < 2; p++)
-            for (int k = 0; k < 16; k++) book[p][k] = static_cast<int16_t>(coefficient(random));
-        ram.set_words(kBook, {2, 2});
-        for (uint32_t p = 0; p < 2; p++)
-            for (uint32_t k = 0; k < 16; k++) ram.set_half(kBook + 8 + 32 * p + 2 * k, static_cast<uint16_t>(book[p][k]));
-        ram.set_words(kWave, {kWaveDevice, 9 * kFrames, 0, 0, kBook});
+        ram.set_words(kBook, {2, kPredictors});
+        for (uint32_t p = 0; p < kPredictors; p++) {
+            for (uint32_t k = 0; k < 16; k++) {
+                book[p][k] = static_cast<int16_t>(coefficient(random));
+                ram.set_half(kBook + BookRecord::kCoefficients + 2 * (16 * p + k), static_cast<uint16_t>(book[p][k]));
+            }
+        }
+        ram.set_words(kWave, {kWaveDevice, kFrameBytes * kFrames, 0, 0, kBook});
+    }
 
-        // Game data the synthesizer reads: time conversions (1 unit = 1 sample at 22,500 Hz),
-        // the pan-gain table.
+    // Game data the synthesizer reads: time conversions (1 unit = 1 sample at 22,500 Hz),
+    // the pan-gain table.
+    void plant_game_data() {
         mivora::write_f64(ram, 0x80000B70, 22500.0);
         mivora::write_f64(ram, 0x80000B78, 0.0);
         mivora::write_f64(ram, 0x80000B80, 22500.0);
         mivora::write_f64(ram, 0x80000B88, 0.0);
-        for (uint32_t i = 0; i < 128; i++) ram.set_half(kPanGainTable + 2 * i, static_cast<uint16_t>(i * 258));
+        for (uint32_t i = 0; i < 128; i++) ram.set_half(kPanGainTable + 2 * i, static_cast<uint16_t>(pan_gain(i)));
+    }
 
-        // The library's heap, DMA cache and synthesizer (one voice, no effect).
+    // The library's heap, DMA cache and synthesizer (one voice, no effect).
+    void start_synthesizer() {
         Call(ram).args({AudioHeap::kMusicHeap, kHeapBase, 0x40000}).run(alHeapInit);
         const uint32_t dma_setup = Call(ram).args({8, 2048}).run(__MusIntDmaInit).v0u();
         ram.set_words(kConfigRecord, {1, 1, 16, 0, dma_setup, AudioHeap::kMusicHeap, 22500, 0, 0});
@@ -97,8 +115,8 @@
         ram.set_half(kVoiceConfig + VoiceConfig::kPriority, 5);
         ram.set_byte(kVoiceConfig + VoiceConfig::kUnityPitch, 1);
         ram.set_word(kGlobals + SynthDriver::kPlayers, 0);
-        ram.set_word(0x80381800 + SynthPlayer::kHandler, kHandler);
-        Call(ram).args({0x80381800}).run(n_alSynAddPlayer);
+        ram.set_word(kPlayer + SynthPlayer::kHandler, kHandler);
+        Call(ram).args({kPlayer}).run(n_alSynAddPlayer);
     }
 
     std::vector<Frame> frames;
@@ -121,15 +139,17 @@
     // 0x7FFF^2 >> 15, dry gain pan-gain[127], no wet signal.
     const auto decoded = ModelDecoder{constants.k1(), constants.k3(), book}.decode({}, frames);
     const int32_t volume = (0x7FFF * 0x7FFF) >> 15;
-    const int32_t left_target = (64 * 258 * volume) >> 15, right_target = (63 * 258 * volume) >> 15;
-    const int32_t dry = 127 * 258;
+    const int32_t dry = pan_gain(kEffectMix);
+    const int32_t gains[2] = {frac_mul((pan_gain(kPan) * volume) >> 15, dry),
+                              frac_mul((pan_gain(127 - kPan) * volume) >> 15, dry)};
     const int32_t k = constants.bus_factor();
     for (uint32_t j = 0; j < kSamples; j++) {
-        const int32_t s = decoded[16 + j];
-        const int32_t left = bus_mix(bus_mix(0, k, s, frac_mul(left_target, dry)), k, 0, 0x7FFF);
-        const int32_t right = bus_mix(bus_mix(0, k, s, frac_mul(right_target, dry)), k, 0, 0x7FFF);
-        ASSERT_EQ(static_cast<int16_t>(ram.half(kOutput + 4 * j)), left) << "left sample " << j;
-        ASSERT_EQ(static_cast<int16_t>(ram.half(kOutput + 4 * j + 2)), right) << "right sample " << j;
+        for (uint32_t side = 0; side < 2; side++) {
+            const int32_t dry_bus = bus_mix(0, k, decoded[16 + j], gains[side]);
+            const int32_t expected = bus_mix(dry_bus, k, 0, 0x7FFF);
+            ASSERT_EQ(static_cast<int16_t>(ram.half(kOutput + 4 * j + 2 * side)), expected)
+                << (side == 0 ? "left" : "right") << " sample " << j;
+        }
     }
     EXPECT_EQ(ram.word(kOutput + 4 * kSamples), 0u) << "nothing past the frame";
 }
